In the customer dialog, the classes offered in the KIND row depend on the kind chosen in CUST_KIND. Changing the kind after a class has been picked leaves the old class standing, even when the new kind does not offer it, and the mismatched pair is handed back to the caller to save.

When the user changes the kind, a class that the new kind does not offer should be emptied, and one that it still offers should stay. Values filled in by the caller must be left as given. A short line under the grid should tell the user about this.

In the TFB_QMCUST_ED constructor, the getEditorType handler builds the choices for the KIND row at the moment its editor opens. It reads CUST_KIND and offers a blank plus four fixed classes for "자재", or a blank plus KindChoices for any other kind. That dependency runs in one direction and only at that moment. Nothing in the constructor looks at KIND again when CUST_KIND changes, so the class cell keeps whatever it held under the previous kind.

Take a user who picks "자재", then "원자재", and then corrects the kind to "영업", with KindChoices holding "관급" and "민수". Today value("KIND") still returns "원자재", although opening the list would offer only the blank, "관급" and "민수". With the new handler, the change to "영업" finds that "원자재" is not among those three entries and empties the cell, so value("KIND") returns an empty text. If the user instead goes from "영업" with "관급" to "기타", both kinds use KindChoices, so "관급" is still offered and stays.

The list and the check have to agree on what a kind offers, so I move that rule into one small function, classesOf, and call it from both places. It takes the kind and the caller's choices as arguments and returns the same entries in the same order as now, blank first. Writing the condition a second time in the new handler would work at first, but a later change to the fixed classes could then reach the list and miss the check. The word "자재" also becomes a constant, because it appears both in the list of kinds and in the comparison.

For the trigger I use FieldBehaviour::onChange, which is declared to run after a field's value is typed, chosen or looked up. Master_RecordFields already returns the FieldBehaviour, and the constructor simply ignores it today. The rows with choices are copies of the field that covers the whole value column, so they share its name, VALUE. One handler on VALUE therefore serves the column and has to check the row header itself. I say so in the comment above Master_RecordFields, since a reader would otherwise expect a handler per row.

The alternative is the cellValidate hook, which sees the new kind before it is written. I decide against it because a validator that writes into another cell acts before its own edit is accepted. Another option is to check inside setValue, but that would be wrong for a stored record. The customer form fills CUST_KIND through setValue, and a caller may well fill the rows in any order, or load a class that is no longer in KindChoices. Such a value has to survive until the user really changes the kind. setValue writes to the model rather than through an edit, so it should not reach onChange, and I add a comment there stating that the pair is taken as given.

Two edge cases follow from the rule. A blank class is always among the offered entries, so an empty KIND is left alone. A stored class that is missing from KindChoices is emptied even when the kind goes from "영업" to "기타", because the check asks only what the new kind offers. That is the behaviour I want, since the user could not pick that class there either. What still has to be checked is that completing the CUST_KIND editor without a different choice does not run onChange. The separate onEnter, which is declared to run whether or not the value changed, suggests that it does not.

Emptying a cell next to the one being edited is easy to overlook, so the dialog gets a second hint line below the one about the blank code. The public members and their signatures stay as they are, and the caller still sets KindChoices after construction, because both handlers read it when they run.

A test should set KindChoices, fill "자재" and "원자재" through setValue, and then choose "영업" through the grid's editor and expect an empty KIND. It should also cover "영업" to "기타" with "관급" kept, and a mismatched pair given only through setValue, which must read back unchanged. The entries offered for each kind deserve a check too, since their construction moves.

@@ -48,6 +48,17 @@
 const QStringList kChkCaptions = {"감리처명",   "전화번호",   "FAX",  "E-MAIL",
                                   "감리담당자", "담당연락처", "주소", "우편번호"};
 
+// The customer kind whose classes are fixed; the classes of the other kinds come from the caller.
+const QString kMaterialKind = QStringLiteral("자재");
+const QStringList kMaterialClasses = {"원자재", "부자재", "기타1", "기타2"};
+
+// What the KIND row offers under a customer kind, a blank first. The list and the check made when
+// the kind changes both ask here, so they cannot disagree.
+QStringList classesOf(const QString& kind, const QStringList& otherClasses)
+{
+    return QStringList{""} + (kind == kMaterialKind ? kMaterialClasses : otherClasses);
+}
+
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
     auto* box = new QDialogButtonBox(dialog);
@@ -172,7 +183,8 @@
 }
 
 // The first field covers the whole value column; the code row and the rows with choices are added
-// as copies narrowed by onlyRow. An empty codeRow leaves out the code rule.
+// as copies narrowed by onlyRow. An empty codeRow leaves out the code rule. The copies keep the
+// name VALUE, so a handler set on that name serves all rows and tells them apart by the row given.
 FieldBehaviour* Master_RecordFields(QcGrid* grid, TFmProgram* dialog, const QString& codeRow,
                                     const QList<QPair<QString, QStringList>>& choices)
 {
@@ -234,18 +246,24 @@
     c_gr = new QcGrid("c_gr", this);
     Master_RecordGrid(c_gr, kCustRows, kCustRowCaptions);
     // The kinds are fixed; the classes follow the kind chosen, so their list is made when it opens.
-    Master_RecordFields(c_gr, this, "CUST_CD", {{"CUST_KIND", {"자재", "영업", "기타"}}, {"KIND", {}}});
-    // With CUST_KIND "자재" the list is a blank and four fixed classes, otherwise a blank and
-    // KindChoices. KindChoices is read at that moment, so the caller may set it after
-    // construction.
+    FieldBehaviour* fields = Master_RecordFields(
+        c_gr, this, "CUST_CD", {{"CUST_KIND", {kMaterialKind, "영업", "기타"}}, {"KIND", {}}});
+    // KindChoices is read when the list opens and when the kind changes, so the caller may set it
+    // after construction.
     c_gr->getEditorType.add([this](int col, int row, GridEditor&, QStringList& items) {
         if (col == 1 && c_gr->model()->rowHeaders().value(row) == "KIND")
-            items = QStringList{""} + (value("CUST_KIND") == QStringLiteral("자재")
-                                           ? QStringList{"원자재", "부자재", "기타1", "기타2"}
-                                           : KindChoices);
+            items = classesOf(value("CUST_KIND"), KindChoices);
+    });
+    // A class picked under the former kind must not be saved with a kind that does not offer it.
+    fields->onChange(QStringLiteral("VALUE"), [this](int, int row) {
+        if (c_gr->model()->rowHeaders().value(row) != "CUST_KIND")
+            return;
+        if (!classesOf(value("CUST_KIND"), KindChoices).contains(value("KIND")))
+            setValue("KIND", QString());
     });
     layout->addWidget(c_gr, 1);
     layout->addWidget(new QLabel(QStringLiteral("* 코드가 빈칸이면 자동부여 됩니다."), this));
+    layout->addWidget(new QLabel(QStringLiteral("* 거래구분을 바꾸면 맞지 않는 구분은 비워집니다."), this));
     layout->addWidget(okCancel(this));
 }
 
@@ -254,6 +272,8 @@
     return Master_RecordValue(c_gr, name);
 }
 
+// Kind and class are taken as given: a stored class that is no longer offered stays until the user
+// changes the kind.
 void TFB_QMCUST_ED::setValue(const QString& name, const QString& text)
 {
     Master_SetRecordValue(c_gr, name, text);
